Starting the host with JSON output should keep that output clean, or fail without side effects. Today, if the host is started with standard error closed, the driver's own prints end up among the JSON lines. With standard input closed, the JSON output takes descriptor 0. If the setup fails, the host can be left in JSON mode without a usable stream and with descriptor 1 already moved. Closed standard input or error should act as /dev/null, and startup should fail with the reason if that is impossible. After a failure, mode, stream and descriptor 1 should be unchanged.

In JSON mode `open()` has to separate two writers that both start out on descriptor 1. The host's JSON lines must keep going to the place the host was started with, while whatever the driver prints to standard output must go to standard error. The present code does this by taking a copy with `::dup(STDOUT_FILENO)`, marking the copy close-on-exec, pointing descriptor 1 at descriptor 2 with `::dup2`, and finally wrapping the copy in a `FILE*` with `::fdopen`. That plan is sound, but two details of it are not.

The first detail is the number that the copy gets. `::dup` returns the lowest free descriptor. If the host is started with standard error closed and descriptors 0 and 1 open, the lowest free number is 2, so the copy of the JSON output becomes standard error. `::dup2(STDERR_FILENO, STDOUT_FILENO)` then succeeds, because descriptor 2 is open by that time, but it only points descriptor 1 back at the same JSON output.

The result is that `open()` returns true and nothing has been separated. A driver line printed with `printf` goes to descriptor 1, which is the JSON output, and a program that parses one object per line meets plain text. Anything written to standard error lands there as well. With standard input closed instead, `::dup` returns 0, so the JSON output sits where the rest of the process expects its input.

The second detail is the order of the steps. `json_` is assigned before anything has been attempted, and `out_` is assigned directly from `::fdopen`, after descriptor 1 has already been moved. If `::fdopen` fails, for example with ENOMEM, the caller gets false, but the object is in JSON mode with a null `out_`, and descriptor 1 now leads to standard error. A caller that then prints through the stdio stream would probably hand that null pointer to stdio. Even when only `::dup` fails, the mode has already been switched.

For the number, I use `::fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `FIRST_OTHER_FD`, which is `STDERR_FILENO + 1` and therefore 3. The copy can then never be 0, 1 or 2. The same call sets the close-on-exec flag at once, so the separate `F_SETFD` step and its error branch have no purpose any more. A failure still reads "dup(1) failed: ", since the operation is still the duplication of descriptor 1 and nobody gains from a new text.

The lower bound alone is not enough. If standard error is closed and the copy goes to 3, `::dup2(2, 1)` fails with EBADF, and a start that succeeds today would be refused. Ignoring that failure would be worse, because descriptor 2 would stay free and the next file or socket that the process opens could receive it, together with every message meant for standard error. The same applies to a free descriptor 0, from which commands might then be read.

So I hold both places with /dev/null. `hold_descriptor()` asks with `F_GETFD` whether the descriptor is open and leaves it alone if it is. Otherwise it opens /dev/null for reading and writing. Usually that open returns exactly the wanted number, but if a lower number happens to be free, the function moves the descriptor with `::dup2` and closes the extra one. It keeps `errno` across that `::close`, because the caller builds its error text from it.

For the order, I create the stream first into a local `stream`, hold descriptors 0 and 2 next, and move descriptor 1 after that. Once `::dup2` has succeeded, only the assignments to `out_` and `json_` remain, and neither can fail. I prefer this to undoing the move after a failure, since the undo would need another `::dup2` that can itself fail. After `::fdopen` succeeds the stream owns the descriptor, so the later error branches call `std::fclose(stream)` instead of `::close(fd)`. The error text is composed before the close, so `errno` is still the right one.

Take a start in JSON mode with standard error closed, descriptors 0 and 1 open and nothing else open. Under the present lines `fd` is 2, descriptor 1 remains the JSON output, and a driver line "ready" appears between two objects. Under the new lines `fd` is 3, descriptor 2 is opened on /dev/null, descriptor 1 becomes a copy of it, and "ready" is discarded while the JSON lines go out through 3.

Take also a start in JSON mode with standard output closed. Both versions return false with "dup(1) failed: Bad file descriptor", because I copy descriptor 1 before I hold the others and never substitute /dev/null for it. The difference is that `json_` is true afterwards today, whereas it keeps its former value under the new lines, which is false in a fresh `Output`. I leave this case as an error because JSON output with nowhere to go is of no use to anybody.

There are limits to what a failed `open()` takes back. If descriptor 0 or 2 was closed, it may stay on /dev/null, which is harmless and still better than a free number. Text buffered in `stdout` may also have been flushed, but it goes to the output it belongs to. One new failure is possible: if descriptor 0 or 2 is closed and /dev/null cannot be opened, `open()` reports "opening /dev/null failed: " with the reason. The text mode branch still selects `stdout` and returns true without touching any descriptor.

A test should run the setup in a child process, since it rearranges the standard descriptors. With descriptor 2 closed and descriptor 1 on a pipe, it should print a line through `printf`, flush it, write one JSON object, and find only the object in the pipe. `json_fd()` should be at least 3 there, and also when descriptor 0 is closed. With descriptor 1 closed, `open()` should return false and `json()` should still be false. The comment at the top of the file has to state the guarantee about a failed `open()`, because callers can now rely on it.

@@ -2,7 +2,8 @@
  * Sends each block of host output to one of three places, chosen in write(): the sink if set, else
  * the passage, else the stdio stream. note() and json_line() only format and end in write(), which
  * alone of these takes the lock. open() sets the mode and stream without that lock, so it has to
- * finish before other threads print.
+ * finish before other threads print. For JSON it prepares the new stream completely before it moves
+ * descriptor 1, so a failed open() leaves the mode, the stream and descriptor 1 as they were.
  */
 #include "output.h"
 
@@ -17,20 +18,58 @@
 
 namespace zqnhost {
 
+namespace {
+
+// The lowest number the copy of the original output may get. 0, 1 and 2 have a fixed meaning for
+// the driver and for stdio, even when the host was started with one of them closed.
+constexpr int FIRST_OTHER_FD = STDERR_FILENO + 1;
+
+// Opens /dev/null as `fd` if nothing is open there, so that no later file or socket gets that
+// number. False with errno set when this fails.
+bool hold_descriptor(int fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) {
+        return true;
+    }
+    int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) {
+        return false;
+    }
+    if (null_fd == fd) {
+        return true;
+    }
+    // A lower number was free as well: move the descriptor to the wanted place.
+    bool held = ::dup2(null_fd, fd) >= 0;
+    int dup_errno = errno;
+    ::close(null_fd);
+    errno = dup_errno;
+    return held;
+}
+
+}  // namespace
+
 bool Output::open(bool json, std::string& error) {
-    json_ = json;
     if (!json) {
+        json_ = false;
         out_ = stdout;
         return true;
     }
-    int fd = ::dup(STDOUT_FILENO);
+    // A plain dup() would take the place of a closed standard input or standard error.
+    int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
     if (fd < 0) {
         error = std::string("dup(1) failed: ") + std::strerror(errno);
         return false;
     }
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        error = std::string("fcntl(FD_CLOEXEC) failed: ") + std::strerror(errno);
+    FILE* stream = ::fdopen(fd, "w");
+    if (stream == nullptr) {
+        error = std::string("fdopen failed: ") + std::strerror(errno);
         ::close(fd);
+        return false;
+    }
+    // `stream` owns `fd` from here on. Without a standard error the driver's output has nowhere to
+    // go but /dev/null; without a standard input the host reads an end of input.
+    if (!hold_descriptor(STDIN_FILENO) || !hold_descriptor(STDERR_FILENO)) {
+        error = std::string("opening /dev/null failed: ") + std::strerror(errno);
+        std::fclose(stream);
         return false;
     }
     // Text still buffered belongs to the original output, so it is flushed before descriptor 1
@@ -38,15 +77,12 @@
     std::fflush(stdout);
     if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         error = std::string("dup2(2, 1) failed: ") + std::strerror(errno);
-        ::close(fd);
+        std::fclose(stream);
         return false;
     }
-    out_ = ::fdopen(fd, "w");
-    if (out_ == nullptr) {
-        error = std::string("fdopen failed: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    // Nothing can fail any more, so the object changes only now.
+    out_ = stream;
+    json_ = true;
     return true;
 }
 
